Some MIDI device choices have no effect, and VEXA does not say so. If the user confirms an instrument's device dialog with "Not specified", the previous device name silently stays. Confirming the online monitor's port dialog without a usable device looks the same as cancelling it. Asking to edit the MIDI connection of an instrument that is unknown or has no settings record does nothing visible.

In these cases, add a line to the program's device messages that states what happened, naming the instrument and any device that stays. Plain cancels stay silent. Results and stored names must not change.

In three situations this code reaches a result that the user probably did not expect, and leaves no trace of it. In RunDeviceDialog, a nonzero result from GetSelectedInDevice or GetSelectedOutDevice means that no device was specified. The old name stays in *inName or *outName, and the function still returns true. In ChooseMonitorDevice, a confirmed dialog without a device returns false, exactly as a cancelled one does. EditMidiConnection returns at once when FindInstrument finds nothing or when there is no settings record.

The first case is the most confusing one. Suppose the dialog opens for instrument 1 with the IN name "Port A", and the user leaves the list on "Not specified" and presses OK. At present *inName stays "Port A", RunDeviceDialog returns true, and nothing says that the choice was ignored. With the new lines *inName is still "Port A" and the result is still true, but a message reads `no MIDI IN device specified, "Port A" stays`, preceded by the instrument's name. Somebody who is looking for the reason why a missing port is still assigned then has a starting point.

For the output I use CMiruvoApp::ReportProgress with TEXT_CLASS_DEVICES and TAB_GENERAL, because the application already has a message class for devices. It probably writes to the log as well as to the message window, since the related ReportWithBlank is described as adding its empty line to both. I pass 0 for flag and activate, so that the line should arrive without bringing a window to the front; the exact meaning of both arguments still has to be checked. A message box would be wrong here, because the user has just closed a dialog and nothing needs an answer.

Each line should name the instrument, and GetInstrumentName returns true when the text it produced is too short to be useful. In that case I fall back on the word "instrument" and the id. This matters most in EditMidiConnection, where the id may belong to no instrument at all. For an unknown id 7 the present code simply returns. The new code reports `instrument 7: MIDI devices cannot be chosen, no such instrument`, provided that the name look-up gives no usable text, and then returns in the same way. If the instrument exists but its record does not, the reason given is `no settings record`.

In ChooseMonitorDevice the variable found cannot tell the two cases apart. It starts at 1 and stays 1 after a cancel, while GetSelectedDevice may also give a nonzero value after OK. I could start found at a special value for cancel, but that relies on the dialogs never returning the same number. A separate confirmed flag is clearer. The result is still found == 0 with a non-empty name, now held in chosen, and a line is reported only when the dialog was confirmed and chosen is false. Cancelling therefore remains silent, and so does a successful choice.

There are two edge cases in RunDeviceDialog. If the name given is empty, nothing is being kept, so ReportDeviceKept returns without a line and avoids a message about an empty pair of quotes. A controller has no OUT device, and its branch comes before the OUT checks, so no OUT line can appear for it. Its IN device is treated like that of any other instrument. A null inName or outName is still skipped, because the new branches test the pointer before they use it.

The reports belong in RunDeviceDialog rather than in its callers, because the callers receive only true and a name. From there they cannot distinguish a device that was kept from the same device chosen again. The wording also holds when the dialog works on names that are stored later, since it only says that the name stays.

A test should confirm the device dialog with "Not specified" and expect the old name, a true result and one device line for that direction. It should also check that cancelling gives no line. For the monitor, OK without a device should give false and a line that names IN or OUT, while cancel gives false and no line. Calling EditMidiConnection with an unknown id should report the reason and open no dialog.

@@ -10,6 +10,34 @@
 #include "app/ui/dialogs/CDialogOutputSelectMIDI.h"
 #include "app/ui/dialogs/CInstrumentsUser.h"
 #include "app/ui/frame/CMainFrame.h"
+
+namespace {
+
+// A line of the device messages, on the general tab.
+void ReportDevices(CMiruvoApp& app, const std::string& text)
+{
+    app.ReportProgress(text.c_str(), TEXT_CLASS_DEVICES, TAB_GENERAL, 0, 0);
+}
+
+// The instrument's name for a message; its id when it has no usable name.
+std::string InstrumentText(CMiruvoApp& app, int id)
+{
+    CString name;
+    if (app.GetInstrumentName(id, &name))
+        return "instrument " + std::to_string(id);
+    return static_cast<const char*>(name);
+}
+
+// Tells that a confirmed dialog specified no device, so that the name given stays (none: no line).
+void ReportDeviceKept(CMiruvoApp& app, int id, const char* direction, const CString& name)
+{
+    if (name.IsEmpty())
+        return;
+    ReportDevices(app, InstrumentText(app, id) + ": no MIDI " + direction + " device specified, \"" +
+                           static_cast<const char*>(name) + "\" stays");
+}
+
+} // namespace
 
 int CVexaApp::ShowDisconnectedDialog(bool /*inFound*/, bool /*outFound*/, const char* text, const char* title)
 {
@@ -33,10 +61,12 @@
                              &m_DialogApp, m_MainFrame.get());
     if (dialog.DoModal() != IDOK)
         return false;
-    // "Not specified" is no device: the name given stays.
+    // "Not specified" is no device: the name given stays, and a message line says so.
     CString name;
     if (inName && dialog.GetSelectedInDevice(&name) == 0)
         *inName = name;
+    else if (inName)
+        ReportDeviceKept(m_App, id, "IN", *inName);
     if (controller) {
         // A controller's choice is its target; it has no OUT device.
         if (record) {
@@ -45,6 +75,8 @@
         }
     } else if (outName && dialog.GetSelectedOutDevice(&name, 0) == 0) {
         *outName = name;
+    } else if (outName) {
+        ReportDeviceKept(m_App, id, "OUT", *outName);
     }
     return true;
 }
@@ -84,24 +116,34 @@
     if (!name)
         return false;
     const CString none;
+    bool confirmed = false;
     int found = 1;
     if (output) {
         CDialogOutputSelectMIDI dialog(&none, &m_DialogApp, m_MainFrame.get());
-        if (dialog.DoModal() == IDOK)
+        confirmed = dialog.DoModal() == IDOK;
+        if (confirmed)
             found = dialog.GetSelectedDevice(name);
     } else {
         CDialogInputSelectMIDI dialog(true, &none, &m_DialogApp, m_MainFrame.get());
-        if (dialog.DoModal() == IDOK)
+        confirmed = dialog.DoModal() == IDOK;
+        if (confirmed)
             found = dialog.GetSelectedDevice(name);
     }
-    return found == 0 && !name->IsEmpty();
+    const bool chosen = found == 0 && !name->IsEmpty();
+    // The caller sees no difference between OK without a device and Cancel; the message line tells.
+    if (confirmed && !chosen)
+        ReportDevices(m_App, std::string("Online monitor: no MIDI ") + (output ? "OUT" : "IN") + " device chosen");
+    return chosen;
 }
 
 void CVexaApp::EditMidiConnection(int instrumentId)
 {
     CInstrument* instrument = m_App.FindInstrument(instrumentId);
-    if (!instrument || !m_App.m_Settings.GetInstrumentSettings(instrumentId))
+    if (!instrument || !m_App.m_Settings.GetInstrumentSettings(instrumentId)) {
+        ReportDevices(m_App, InstrumentText(m_App, instrumentId) + ": MIDI devices cannot be chosen, " +
+                                 (instrument ? "no settings record" : "no such instrument"));
         return;
+    }
     CString outName, inName;
     m_App.GetMidiOutDeviceName(instrumentId, 0, &outName);
     m_App.GetMidiInDeviceName(instrumentId, &inName);
